The open-command tests for the five-core boss look at too few cores. When an open time runs out, the timing cases check a single foot core, and they don't check whether an open core can be damaged. When one foot core breaks, the other foot is not looked at. No case gives the feet and the hands different open times at once, or shows that the head ignores both commands.

Please make these cases state exactly which cores are open and damageable, so that a core opening, staying open or closing wrongly makes a test fail. Game code stays unchanged.

The timing cases write variable 29, call UpdateCores once, and check that cores 0 and 1 are open and core 2 is closed. They then run the remaining ticks and look at cores[0].open alone. So at the moment the test is about, when the open time ends, four of the five cores go unchecked. Cores 3 and 4 aren't checked at any point in that loop.

That leaves room for real faults. Take the case with command 2 and 5 ticks, whose expected open value is 0. If core 1 stayed open by mistake, cores[0].open would still read 0 and the case would pass. With a check of the whole set, the expected list after 5 ticks is empty, so core 1 reading 1 fails and the message names core 1. The case with command 2 and 4 ticks expects cores 0 and 1 to be open and the other three to be closed.

The open flag is also only half of what matters. The neighbouring test shows that a closed core's part has a defence of 9999 and that an opened foot core gets back its real defence of 20. A core whose flag says closed while its part keeps 20 could still be hurt, and the timing loop wouldn't notice. I therefore want the flag and the defence compared together for each core, since those two values should never disagree.

The simplest form is one fixture helper that takes the list of cores expected to be open and walks all kB004Cores entries. A core in the list must have open at 1 and a defence of 20, and any other core must have open at 0 and a defence of 9999. The alternative is to add more single-core lines to each test, but that is how such a gap can arise: each author picks the cores that seem relevant. A list forces the test to say something about all five.

The helper reads defence through parts_, which belongs to the boss built last. The tests build a boss and check it before building the next, so that is fine, but it deserves a comment. It also takes a short text that goes into the failure message, because the mismatch is reported at the helper's own line. Without the command and tick count in that text, a failure inside a loop over cases would be hard to place. Looking a core up in the list uses std::find, so the file needs the algorithm header.

In the timing loop the helper can replace the four existing open checks without losing anything. The first call expects cores 0 and 1, which covers the old checks on 0, 1 and 2 and adds 3 and 4. The second call expects the same two cores or an empty list, depending on the case's open value, which covers the old check on core 0. The remark that the hands obey their own command is worth keeping, so it becomes a comment.

The two commands also need to be tried against each other. If the feet and the hands shared one timer, or if one command overwrote the other, cases that write a single variable at a time would not show it. I want a case with 2 for the feet and 8 for the hands, and another with the values swapped. The timing table already fixes what these numbers mean for the feet: a command of 2 is still open after 4 updates and closed after 5, while 8 is open after 7 and closed after 8. The hands should follow the same rule through variable 30.

With foot 2 and hand 8, the expected sets are as follows. After the command's update and after four more, cores 0 to 3 are open. After the fifth, only 2 and 3 are. After three further updates no core is open. Swapping the commands leaves 0 and 1 open after the fifth update instead. Two more cases write only one variable, and they show that each command leaves the other pair closed. Core 4 is in none of the lists, so all four cases also pin down that the head ignores both commands. It should open through the knock-down, which these cases never enter.

The broken-core test has a similar blind spot. It sets the first foot's HP to 0.5 and checks that this core closes, goes back to 9999 and loses its gauge. It doesn't ask what happens to the other foot, which was opened by the same command of 10. Only two updates have run by then, so core 1 should still be open at 20. Expecting exactly core 1 there catches a break that closes its neighbour too.

What I rely on without a direct check today is that the second foot and both hands behave like the cores already measured. The command is handed to each pair as a whole and the parts are set up alike, so this very probably holds. Nothing in the game code has to change, and the checks on the gauge, the state bit and the core state stay as they are.

@@ -4,6 +4,7 @@
 // effects it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
     // old motion.
     ASSERT_EQ(b.ChangeAnimationByName(name, -1, 1), 1) << name;
   }
+  // Exactly the listed cores are open, their parts at the real defence of 20; every other core is
+  // closed at 9999. The parts are those of the boss made last. `when` tells the calls apart in a
+  // failure's message.
+  void ExpectOpenCores(const CMonsB004& b, const std::vector<int32_t>& open, const std::string& when) {
+    for (int32_t i = 0; i < kB004Cores; ++i) {
+      const bool listed = std::find(open.begin(), open.end(), i) != open.end();
+      EXPECT_EQ(b.cores[i].open, listed ? 1 : 0) << when << ", core " << i;
+      EXPECT_EQ(parts_[i]->status.defence, listed ? 20.0f : 9999.0f) << when << ", core " << i;
+    }
+  }
   CCharMgr* parts_[kB004Cores]{};
 };
 
@@ -330,11 +341,12 @@
     CMonsB004* b = Boss(0);
     SetFloat(*b, 29, c.command);
     b->UpdateCores();
-    EXPECT_EQ(b->cores[0].open, 1) << c.command;
-    EXPECT_EQ(b->cores[1].open, 1) << c.command;
-    EXPECT_EQ(b->cores[2].open, 0) << "the hands obey their own command";
+    const std::string what = "command " + std::to_string(c.command);
+    // Both feet open together; the hands obey their own command.
+    ExpectOpenCores(*b, {0, 1}, what);
     for (int32_t t = 0; t < c.ticks; ++t) b->UpdateCores();
-    EXPECT_EQ(b->cores[0].open, c.open) << c.command << " " << c.ticks;
+    ExpectOpenCores(*b, c.open != 0 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{},
+                    what + " after " + std::to_string(c.ticks));
   }
   // A held core closes after a later command runs out.
   CMonsB004* b = Boss(0);
@@ -350,6 +362,31 @@
   for (int32_t t = 0; t < 5; ++t) b->UpdateCores();
   EXPECT_EQ(b->cores[2].open, 0);
   EXPECT_EQ(b->cores[2].state, 0);
+}
+
+TEST_F(B004Test, TheFeetAndTheHandsKeepTheirOwnOpenTimesAndTheHeadObeysNeitherCommand) {
+  struct Case {
+    float foot, hand;  // variables 29 and 30; 0 leaves the variable unwritten
+    std::vector<int32_t> opened;     // up to 4 updates after the command's
+    std::vector<int32_t> afterFive;  // 5 updates after it
+  };
+  // A command of 2 lasts the least time, 5 updates, and one of 8 lasts 8. Given together, the
+  // shorter one must close its own pair and leave the other open. The head, core 4, is in no list.
+  for (const Case& c : {Case{2.0f, 0.0f, {0, 1}, {}}, Case{0.0f, 2.0f, {2, 3}, {}},
+                        Case{2.0f, 8.0f, {0, 1, 2, 3}, {2, 3}}, Case{8.0f, 2.0f, {0, 1, 2, 3}, {0, 1}}}) {
+    CMonsB004* b = Boss(0);
+    const std::string what = "foot " + std::to_string(c.foot) + ", hand " + std::to_string(c.hand);
+    if (c.foot > 0.0f) SetFloat(*b, 29, c.foot);
+    if (c.hand > 0.0f) SetFloat(*b, 30, c.hand);
+    b->UpdateCores();
+    ExpectOpenCores(*b, c.opened, what + ", at once");
+    for (int32_t t = 0; t < 4; ++t) b->UpdateCores();
+    ExpectOpenCores(*b, c.opened, what + ", after 4");
+    b->UpdateCores();
+    ExpectOpenCores(*b, c.afterFive, what + ", after 5");
+    for (int32_t t = 0; t < 3; ++t) b->UpdateCores();
+    ExpectOpenCores(*b, {}, what + ", after 8");
+  }
 }
 
 TEST_F(B004Test, ACoreTakesDamageOnlyWhileOpenAndShowsItsGaugeWhileOpenAndWhole) {
@@ -375,6 +412,8 @@
   EXPECT_EQ(b->cores[0].open, 0);
   EXPECT_EQ(part->status.defence, 9999.0f);
   EXPECT_EQ(part->gauge.hpBarTimer, 0.0f);
+  // The other foot was opened by the same command and stays open for the rest of its time.
+  ExpectOpenCores(*b, {1}, "one foot broken");
   b->UpdateCores();
   // State 4 lasts for the single update in which the core breaks; from the next one it is in state
   // 5.
